TGameClock::Text shows whole seconds only, with the fraction dropped. Under a whole-game control a side in its last second therefore reads "0:00:00" while it still has time, and in the last ten seconds a player cannot see how the time is going. Text should show a clock that counts down in tenths of a second once it holds less than ten seconds, rounded up so that remaining time does not read as zero. An empty clock still reads "0:00:00". Controls per move count, and the results of ClockText and ClockText2, stay as they are.

Text joins two calls of ClockText, and ClockText divides the centiseconds by 100 before it formats anything. The fraction of a second is gone at that point, so every value from 0 to 99 produces the same string, "0:00:00". For a clock that counts time used upward this is harmless. For a clock that counts down it is misleading, because the string for "almost out of time" is identical to the string for "out of time", and only the second of these means that the game is over for that side.

The need is therefore limited to one situation: a whole-game control, where movesPerControl is 0, with little time left. With minutes on the clock, tenths would only be noise, and they would make the text change ten times as often as anyone wants to read it. I take ten seconds as the limit, because below it a single second is a large share of what remains.

The first question is where the tenths belong. Putting them into ClockText would be the shortest route, but ClockText receives only a number and does not know whether that number is time used or time left. It would start printing tenths for a side that has used five seconds under a control per move, which nobody needs. ClockText2 is an even worse place: the coach code builds game comments from it and the tournament code builds a site name from it, so its output probably ends up in saved games. Both functions must return exactly what they return today.

Text is the right place, since it already holds the mutex and can read control_ together with clocks_. Reading both under the same lock matters, because the header describes the class as being read by the interface thread and by engine workers. A caller who fetched Control and Clocks separately and did the formatting outside could combine the clocks of one control with the mode of another.

The decision for a single clock goes into a file-local function, DisplayText, which takes the centiseconds and a flag that says whether the clock counts down. It returns ClockText unless the clock counts down and holds more than 0 and less than 1000 centiseconds. Each side is judged separately, so one side can show tenths while the other, with minutes left, keeps its plain text.

Rounding needs care. If I dropped the fraction of a tenth in the same way as ClockText drops the fraction of a second, 5 centiseconds would read "0:00:00.0", and the original confusion would merely move to a smaller scale. So DisplayText adds 9 before splitting, which rounds up to the next tenth. Any positive value then shows at least "0:00:00.1", and the fully zero text is left to a clock that really holds zero.

Rounding up has one visible effect at the upper edge. A clock at 1000 centiseconds reads "0:00:10", and at 999 it reads "0:00:10.0", because 999 plus 9 is 1008, which splits into ten seconds and no tenths. At 990 it reads "0:00:09.9". The shown time never goes up as the clock runs down, and the brief "10.0" tells the player that the display has switched to tenths. I prefer that to a special case just below the limit.

Two examples show the difference under a whole-game control. With 940 centiseconds for side 0 and 16100 for side 1, the present code gives "0:00:09 0:02:41", and the new code gives "0:00:09.4 0:02:41". With 50 centiseconds for side 0 and the same opponent, the present code gives "0:00:00 0:02:41", which looks like a lost game, while the new code gives "0:00:00.5 0:02:41".

Zero itself keeps the plain text. The opening comment of the file says that running out zeroes the clock and stops it, and "0:00:00" without tenths is a clear way to show that. Negative values, which SetClocks probably lets through, also fall into the ClockText branch and still show as zero.

A third formatter would mean a third copy of the same divisions by 3600 and 60 with their casts. I would rather split a value once, in SplitClock, and let ClockText, ClockText2 and DisplayText differ only in their format strings. Hours stay long long, because the functions accept any int64_t, while minutes, seconds and tenths fit easily in an int. The output of the two public functions does not change: 366000 centiseconds still splits into 1 hour, 1 minute and 0 seconds, and gives "1:01:00" and "01:01:00".

The question of whether a clock counts down is already answered in ChargeLocked by a comparison of movesPerControl with 0. Text now needs the same answer, so I give it a name, CountsDown, and use it in both places. If the two ever disagreed, the display would show tenths for a clock that is being charged upward. ChargeLocked behaves as before, since the negated call is true exactly when movesPerControl is nonzero. The header needs no change: its example for Text, "0:03:00 0:02:41", has both clocks above the limit and remains correct.

The existing test expectations for Text fit this. "0:02:57 0:02:59" has both sides far above ten seconds, and "10:00:00 0:00:00" has one side far above the limit and the other with no whole second used under PresetControl(6), which is a control per move. What I still have to check is whether any code takes the string from Text apart or reserves a fixed width for it, because the text for one side can now be two characters longer. The interface probably just displays it.

A test should set the clocks with SetClocks under the default whole-game control and pin down the edges: 1000 gives "0:00:10", 999 gives "0:00:10.0", 990 gives "0:00:09.9", 1 gives "0:00:00.1" and 0 gives "0:00:00". It should then set a control per move and confirm that 500 centiseconds still reads "0:00:05". Finally, ClockText(940) and ClockText2(940) should still give "0:00:09" and "00:00:09", so that nobody later moves the tenths into the shared functions by accident.

@@ -2,7 +2,8 @@
  * Formats centiseconds as clock text and keeps the two sides' clocks, with every member guarded by
  * one mutex. Start sets a reference time, and each Tick charges the time since the last Start or
  * Tick to one side. With movesPerControl nonzero the clocks count time used upward. Otherwise they
- * count down, and running out zeroes the clock and stops it.
+ * count down, and running out zeroes the clock and stops it. Text shows the last ten seconds of a
+ * clock that counts down in tenths of a second; ClockText and ClockText2 keep to whole seconds.
  */
 #include "app/play/game_clock.h"
 
@@ -12,6 +13,36 @@
 
 namespace kestrel {
 
+namespace {
+
+// A clock that counts down shows tenths of a second below this many centiseconds.
+constexpr int64_t TenthsBelow = 1000;
+
+// A clock value split into the fields that the clock texts print.
+struct TClockFields {
+  long long hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int tenths = 0;
+};
+
+// Negative times split as zero; what is left below a tenth is dropped.
+TClockFields SplitClock(int64_t cs) {
+  cs = std::max<int64_t>(cs, 0);
+  const int64_t s = cs / 100;
+  TClockFields fields;
+  fields.hours = static_cast<long long>(s / 3600);
+  fields.minutes = static_cast<int>(s / 60 % 60);
+  fields.seconds = static_cast<int>(s % 60);
+  fields.tenths = static_cast<int>(cs / 10 % 10);
+  return fields;
+}
+
+// A whole-game control counts down; a control per move count adds up the time used.
+bool CountsDown(const TTimeControl& control) { return control.movesPerControl == 0; }
+
+}  // namespace
+
 int64_t SteadyCentiseconds() {
   using namespace std::chrono;
   // Milliseconds divided by 10 give centiseconds of the steady clock, which never goes back.
@@ -20,21 +51,35 @@
 
 std::string ClockText(int64_t cs) {
   // Negative times show as zero; 366000 cs is 3660 s, shown as "1:01:00".
-  const int64_t s = std::max<int64_t>(cs, 0) / 100;
+  const TClockFields fields = SplitClock(cs);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+  std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", fields.hours, fields.minutes, fields.seconds);
   return buf;
 }
 
 // As ClockText, but the hours are padded to two digits: "01:01:00".
 std::string ClockText2(int64_t cs) {
-  const int64_t s = std::max<int64_t>(cs, 0) / 100;
+  const TClockFields fields = SplitClock(cs);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+  std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d", fields.hours, fields.minutes, fields.seconds);
   return buf;
 }
+
+namespace {
+
+// One side's part of TGameClock::Text. A clock that counts down shows its last ten seconds in
+// tenths, "0:00:09.4"; an empty clock and every other value read as in ClockText.
+std::string DisplayText(int64_t cs, bool countsDown) {
+  if (!countsDown || cs <= 0 || cs >= TenthsBelow) return ClockText(cs);
+  // Adding 9 rounds up to the next tenth, so a clock with time left never shows zero.
+  const TClockFields fields = SplitClock(cs + 9);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld:%02d:%02d.%d", fields.hours, fields.minutes, fields.seconds,
+                fields.tenths);
+  return buf;
+}
+
+}  // namespace
 
 TGameClock::TGameClock(TTimeSource now) : now_(std::move(now)) { clocks_ = InitialClocks(control_); }
 
@@ -71,7 +116,7 @@
 bool TGameClock::ChargeLocked(TDColor side, int64_t elapsed) {
   int& clock = clocks_[ColorIndex(side)];
   elapsed = std::max<int64_t>(elapsed, 0);
-  if (control_.movesPerControl != 0) {
+  if (!CountsDown(control_)) {
     // Time used per move only grows; it never runs out.
     clock = static_cast<int>(std::min<int64_t>(clock + elapsed, INT32_MAX));
     return false;
@@ -128,7 +173,9 @@
 std::string TGameClock::Text() const {
   std::lock_guard lock(mutex_);
   // Index 0 first, then index 1, joined by a space.
-  return ClockText(clocks_[0]) + " " + ClockText(clocks_[1]);
+  // Each side switches to tenths on its own.
+  const bool countsDown = CountsDown(control_);
+  return DisplayText(clocks_[0], countsDown) + " " + DisplayText(clocks_[1], countsDown);
 }
 
 }  // namespace kestrel
